initPublisher() takes the camera resolution only by name. A host that knows the frame size it needs, such as "1280x720", gets the "Unknown camera resolution" warning and HIGH, so a modest request ends in the largest capture setting. Please accept a size written as width, a lowercase "x" and height in pixels, with either side first. Pick the lowest resolution whose frames cover that size. Names must keep working as they do. Malformed text, and sizes larger than 1920x1080 can cover, should still give the warning and HIGH.

initPublisher() hands the cameraRes string to mobileCameraResolutionFromRawValue() and keeps the result in named. When named is empty, the function warns that the resolution is unknown, and value_or() then supplies HIGH. The string therefore has one accepted form, the name of a MobileCameraResolution case. Anything else, however clear its meaning, takes the same path as a typing error.

This matters because the fallback is the highest setting. A host that passes "640x480" wants a small capture, perhaps for a weak network or an old device, and it gets HIGH. The warning goes to a log, and initPublisher() returns void, so the caller cannot learn from the call that its request was replaced. The three resolutions correspond to fixed frame sizes anyway, so the provider has what it needs to translate a size into one of them.

I keep the name lookup first and look at the text as a size only when the lookup finds nothing. A name that is known today therefore gives the same result as before, and the new parsing never sees it. If the size yields a resolution, it is stored in named, and the existing warning and value_or() lines go on working without any change. Reusing named also means there is still one place that decides on the fallback.

The sizes go into frameSizeOf(), directly below presetOf(), because the two must agree: LOW is 640 by 480, MEDIUM is 1280 by 720 and HIGH is 1920 by 1080. I considered accepting just those three exact strings, which would take less code. However, a host asking for "960x540" would then still fall to HIGH although MEDIUM covers it. Choosing the nearest size by pixel count is another possibility, but it can select a frame that is smaller than the request on one side. Taking the lowest resolution that covers both sides is easy to state and never gives less than was asked when one of the three is big enough.

Orientation needs a decision, because a phone held upright leads people to write "720x1280". FrameSize therefore stores a longer and a shorter side instead of width and height, and parseFrameSize() sorts the two numbers with std::max and std::min. Both spellings of the same size then select the same resolution. The comparison in resolutionCovering() is inclusive on both sides, so a request that equals a resolution's frame gets exactly that resolution.

Take "1280x720" as an example. In the present code, assuming as its form suggests that it is not one of the enum's raw names, named is empty, the warning is written and resolution becomes HIGH. With the new code, parseFrameSize() gives a longer side of 1280 and a shorter side of 720. LOW fails because 1280 is greater than 640, MEDIUM matches on both sides, and named holds MEDIUM, so no warning is written. For "1024x768" the answer is HIGH, again without a warning: the shorter side, 768, exceeds the 720 of MEDIUM, while HIGH covers both sides.

A size that even HIGH cannot cover is different. For "3840x2160", resolutionCovering() returns nothing, named stays empty, and the host gets the warning and HIGH as it does now. I could return HIGH quietly, since it is the closest available setting, but then a request that is not met would leave no trace. The word "Unknown" in the message is a little loose for this case, yet the message quotes the text and says what is used instead, so I leave it alone.

Parsing is strict. parseSide() uses std::from_chars on an unsigned value, which accepts neither a sign nor leading white space and reports overflow as an error. It also requires that the whole piece is consumed and that the number is above zero. So "1280x", "x720", "0x720", "1280 x 720" and "1280x720x30" are all rejected and end in the warning and HIGH. An uppercase "X" is not taken as the separator either. I prefer a small, exact format to guessing at what a malformed string means.

The helpers are free functions in the file's anonymous namespace, since they need nothing from the provider and no declaration elsewhere. They run before mutex_ is taken, so the critical section still covers just the assignment of cameraResolution_. The standard headers that the new code relies on are included directly instead of being reached through other headers.

The existing provider test already compares cameraResolution() with an expected value for several raw strings, so new cases fit there. They should pin down "640x480" as LOW, "1280x720" and "720x1280" as MEDIUM, "960x540" as MEDIUM, and "1024x768" as HIGH. They should also cover "3840x2160", "1280x" and "0x720", which fall back to HIGH. It still has to be checked that no current case uses a size string as its example of an unknown name.

@@ -1,4 +1,10 @@
 #include "OlvexPelorixCallModule/internal/provider/PelorixProvider.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "OlvexPelorixCallModule/internal/provider/capturer/CustomFilterCapturer.h"
 #include "Pelorix/Core/Room.h"
@@ -35,6 +41,22 @@
     return platform::avfoundation::AVCaptureSessionPreset1920x1080;
 }
 
+// A frame size in pixels, whichever way the device is held.
+struct FrameSize {
+    unsigned longer;
+    unsigned shorter;
+};
+
+// The frame size of the preset that presetOf() answers.
+FrameSize frameSizeOf(MobileCameraResolution resolution) {
+    switch (resolution) {
+        case MobileCameraResolution::LOW: return {640, 480};
+        case MobileCameraResolution::MEDIUM: return {1280, 720};
+        case MobileCameraResolution::HIGH: return {1920, 1080};
+    }
+    return {1920, 1080};
+}
+
 std::string optionalText(const std::optional<std::string>& value) {
     return value ? "Optional(\"" + *value + "\")" : "nil";
 }
@@ -52,6 +74,35 @@
 std::string describe(const pelorix::sdk::ConnectOptions& options) {
     return std::string("ConnectOptions(autoSubscribe: ") + (options.autoSubscribe() ? "true" : "false") +
            ", protocolVersion: " + pelorix::sdk::toString(options.protocolVersion()) + ")";
+}
+
+// One side of a frame size: decimal digits alone, above zero.
+std::optional<unsigned> parseSide(std::string_view text) {
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side == 0) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>" in pixels, either side first; nothing for any other text.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, separator));
+    const auto height = parseSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{std::max(*width, *height), std::min(*width, *height)};
+}
+
+// The lowest resolution whose frames cover `size`; nothing when even HIGH is too small.
+std::optional<MobileCameraResolution> resolutionCovering(const FrameSize& size) {
+    for (const auto resolution :
+         {MobileCameraResolution::LOW, MobileCameraResolution::MEDIUM, MobileCameraResolution::HIGH}) {
+        const auto frame = frameSizeOf(resolution);
+        if (size.longer <= frame.longer && size.shorter <= frame.shorter) return resolution;
+    }
+    return std::nullopt;
 }
 
 // Runs `fn` with the main queue's exclusion: at once on the main thread, else as a sync job.
@@ -208,7 +259,11 @@
 
 void PelorixProvider::initPublisher(bool, bool, const std::string&, const std::string& cameraRes) {
     std::lock_guard operation(operationMutex_);
-    const auto named = olvex::core::mobileCameraResolutionFromRawValue(cameraRes);
+    auto named = olvex::core::mobileCameraResolutionFromRawValue(cameraRes);
+    if (!named) {
+        // Not a name: a frame size stands for the lowest resolution that covers it.
+        if (const auto size = parseFrameSize(cameraRes)) named = resolutionCovering(*size);
+    }
     if (!named) warn("Unknown camera resolution \"" + cameraRes + "\": HIGH is used");
     const auto resolution = named.value_or(MobileCameraResolution::HIGH);
     std::lock_guard lock(mutex_);
